The seed tests for distance transforms and for the curve-by-curve skeleton numbering compare only small hand-made shapes, so a mistake that needs a larger or irregular border can slip through. Nothing checks what `ifDistTransfRoots` and `ifSkel2Roots` print, or that `extra` is 0 in skeleton roots, although the header promises all of this.

Please check both operations against independently derived results on many random images, including ones with negative pixels, and pin down the printed text and `extra`. For contour 0, the random images need to settle only which pixels are roots and that their values are 0. Existing checks must stay.

`ifDistTransfRoots` is checked here through a table of tiny shapes, each with one list for contour 0 and one for contour 1. The loop makes the image, calls the operation, compares `listOf(&roots)` with the expected list and releases the record. That is easy to read, but a table a person can verify by eye stays small. A mistake that needs an irregular border, a long curve or a very narrow image can pass it.

The skeleton seeds of `ifSkel2Roots` are in a better position, because their test already runs 300 random images and rebuilds the expected roots from simpler operations. I want the same kind of check for `ifDistTransfRoots` and for `ifSkel2RootsSplit`. The random images in that loop are well chosen for this: they are 1 to 70 pixels wide and 1 to 30 high, every other round may contain -1, and every third round has a largest value of 1 instead of 20. I move that recipe into `randomShape` so that three tests draw from the same kind of image, and the existing loop keeps its ranges.

With contour not 0, the header of the operation describes a result that two others give together. The border consists of pixels with a value of 0 among their 4 neighbours, which is what `ifRegionsToContours` marks, and the labels are what `labelContours` gives. So the expectation is built by calling those two on a blank picture and reading off the positive pixels in raster order. `labelContours` accepts the same image as input and output, so one picture is enough.

With contour 0, the border rule is different: a pixel <= 0 among the 8 neighbours makes a positive pixel a root. I express that directly with `NeighborWalk` and `imNeighborhood8`. The labels are object numbers from `ifLabelImage`, and I do not want to guess its rule for objects that touch only at a corner or hold several values. Therefore the random comparison sets each label to 1 and compares pixels, order and values, while the table keeps checking the object numbers.

The case `{{1, -5}}` shows why both rules matter. With contour 1, pixel 0 has no neighbour of value 0, so the list is empty; with contour 0, the neighbour -5 is <= 0, so the list is pixel 0 with label 1. The present loop checks exactly these two lists and would still pass if the call also printed a stray line. With `distTransfRoots` the lists stay the same, and the text must be "in ifLabelImage\n" for contour 0 and empty for contour 1.

I prefer a small function for this call to a capture inside the loop. The loop variable `contour` is a structured binding, and not every C++20 compiler accepts capturing one in a lambda. As a parameter of `distTransfRoots` it is an ordinary `int`. The function also releases the record, so the table test and the random test share the cleanup.

For `ifSkel2RootsSplit` there is no public operation that yields its numbers, so the expectation needs its own walk. The documented rule is that curves are 8-connected components of the border, taken in raster order of their first pixels. Each curve is walked breadth first in the order of `imNeighborhood8Clockwise`, starting at the leftmost pixel of its middle row, and the upper row counts when there are two middle rows. The numbers run on from curve to curve, and the roots are listed in raster order.

`walkedFromTheMiddle` follows that rule with two plain searches per curve. The first starts at the curve's first pixel and turns 255 into 1, which collects its pixels. Sorted, they are in raster order, so the first and last give the range of rows, and `lower_bound` with the first index of the middle row finds its leftmost pixel. The second search starts there, turns 1 into 2, and its order gives the numbers. These go to a separate picture, because a number such as 255 would otherwise be mistaken for an unvisited border pixel.

Take the image `{{0, 1, 0}, {0, 1, 0}, {1, 0, 0}}`. All three positive pixels, 1, 4 and 6, have a 0 beside them and form one curve over rows 0 to 2. The middle row is 1, so the walk starts at pixel 4. In clockwise order, the lower left neighbour, pixel 6, comes before the upper one, pixel 1. The expected list is therefore pixel 1 with label 3, pixel 4 with label 1 and pixel 6 with label 2. Starting at the first pixel in raster order, or walking in another order of neighbours, would give different labels.

A curve is 8-connected, so it has a pixel in every row between its first and last, and the pixel that `lower_bound` returns really lies in the middle row. The header's special case for curves that begin beyond row 100000 cannot arise in images of at most 30 rows, so the reference ignores it. An image without any border gives an empty list on both sides, which is a valid comparison too.

Two promises about `ifSkel2Roots` can be checked where it is already called. It prints nothing, so `followed` captures the output and expects an empty string; the returned image is handed over with `left.reset`, which keeps its ownership as it is. The record's `extra` is documented as 0, but the random loop copies only `pixel`, `label`, `value` and `n` into `made`, so a wrong `extra` passes today. I compare its first `n` entries with zeros and go no further, because only those entries are roots.

One alternative is to extend the table with larger shapes. That would need long matrices and hand-computed labels, which are hard to review and still cover only a few configurations. Another is to check only properties, for instance that the labels of the split roots are a permutation of 1 to `n`. That is weaker, because a wrong start or a wrong order of neighbours would still satisfy it. A short reference that follows the header's rule pins the full list.

The random comparisons name the round on failure, and the seeds are fixed, so with the same build a failing image can be reproduced. None of the existing expected lists changes, and the table still names the failing case through `&c - cases`. `imNeighborhood.h` is included by name, since this test now relies on the clockwise order as well as on `imNeighborhood8`. No library code has to change, because every new expectation is something the headers already state.

@@ -5,6 +5,7 @@
 
 #include "ift/label/ifContour.h"
 #include "image/detail/neighborWalk.h"
+#include "image/imNeighborhood.h"
 #include "image/imPixelwise.h"
 #include "support.h"
 
@@ -14,8 +15,33 @@
 
 namespace {
 
+using Roots = std::vector<Root>; // pixel and label; values are 0
+
+// Shapes of every size up to 70 x 30; in every other round negative pixels are among them.
+imImagePtr randomShape(std::mt19937 &random, int round) {
+  return randomImage(random, 2, imTypeGrey, pick(random, 1, 70), pick(random, 1, 30), -round % 2,
+                     round % 3 == 0 ? 1 : 20);
+}
+
+// The pixels > 0 in raster order, each with its value as the label.
+Roots positivesOf(const imImagePtr &picture) {
+  Roots roots;
+  for (int p = 0; p < picture->npixels; ++p)
+    if (picture->band[0][p] > 0)
+      roots.push_back({p, picture->band[0][p]});
+  return roots;
+}
+
+Roots distTransfRoots(const imImagePtr &image, int contour) {
+  ifRoots roots;
+  EXPECT_EQ(printedBy([&] { ifDistTransfRoots(image.get(), &roots, contour); }),
+            contour == 0 ? "in ifLabelImage\n" : "");
+  const Roots list = listOf(&roots);
+  ifReleaseRoots(&roots);
+  return list;
+}
+
 TEST(ContourSeeds, AlongTheContourOrOneLabelForAll) {
-  using Roots = std::vector<Root>; // pixel and label; values are 0
   const struct {
     Matrix shape;
     Roots numbered, uniform;
@@ -27,19 +53,37 @@
       {{{1, -5}}, {}, {{0, 1}}},
   };
   for (const auto &c : cases)
-    for (const auto &[contour, expected] : {std::pair(0, c.uniform), {1, c.numbered}}) {
-      ifRoots roots;
-      ifDistTransfRoots(makeImage(c.shape).get(), &roots, contour);
-      EXPECT_EQ(listOf(&roots), expected) << &c - cases;
-      ifReleaseRoots(&roots);
-    }
+    for (const auto &[contour, expected] : {std::pair(0, c.uniform), {1, c.numbered}})
+      EXPECT_EQ(distTransfRoots(makeImage(c.shape), contour), expected) << &c - cases;
+}
+
+TEST(ContourSeeds, EqualTheBordersOfWholeImages) {
+  std::mt19937 random(45);
+  for (int round = 0; round < 300; ++round) {
+    const imImagePtr image = randomShape(random, round);
+    const imImagePtr picture = blankLike(image);
+    ifRegionsToContours(image.get(), picture.get());
+    labelContours(picture.get(), picture.get());
+    EXPECT_EQ(distTransfRoots(image, 1), positivesOf(picture)) << "round " << round;
+
+    const NeighborWalk neighbors(image.get(), imNeighborhood8);
+    for (int p = 0; p < image->npixels; ++p)
+      picture->band[0][p] = image->band[0][p] > 0 &&
+                            neighbors.any(p % image->ncols, p / image->ncols,
+                                          [&](int q, int) { return image->band[0][q] <= 0; });
+    Roots uniform = distTransfRoots(image, 0);
+    for (Root &root : uniform)
+      root.label = 1; // the cases above check the numbers of the objects
+    EXPECT_EQ(uniform, positivesOf(picture)) << "round " << round;
+  }
 }
 
 // Of each root the number of its contour, in hundreds, and its label. The shape that is left has
 // exactly the roots as its border.
 Matrix followed(const Matrix &shape) {
   ifRoots2 roots;
-  const imImagePtr left(ifSkel2Roots(makeImage(shape).get(), &roots));
+  imImagePtr left;
+  EXPECT_EQ(printedBy([&] { left.reset(ifSkel2Roots(makeImage(shape).get(), &roots)); }), "");
   const imImagePtr picture = blankLike(left);
   ifRegionsToContours(left.get(), picture.get());
   for (int i = 0; i < roots.n; ++i)
@@ -80,8 +124,7 @@
 TEST(SkeletonSeeds, EqualTheirSteps) {
   std::mt19937 random(44);
   for (int round = 0; round < 300; ++round) {
-    const imImagePtr image = randomImage(random, 2, imTypeGrey, pick(random, 1, 70),
-                                         pick(random, 1, 30), -round % 2, round % 3 == 0 ? 1 : 20);
+    const imImagePtr image = randomShape(random, round);
     const imImagePtr border = blankLike(image);
     ifRegionsToContours(image.get(), border.get());
     const imImagePtr interior(imBinaryDifference(image.get(), border.get(), imTypeGrey));
@@ -106,6 +149,8 @@
                 {bandOf(shape), Matrix(image->nrows, std::vector<int>(image->ncols))});
     const ifRoots made = {roots.pixel, roots.label, roots.value, roots.n};
     EXPECT_EQ(listOf(&made), listOf(expected.get())) << "round " << round;
+    EXPECT_EQ(std::vector<int>(roots.extra, roots.extra + roots.n), std::vector<int>(roots.n))
+        << "round " << round;
     ifReleaseRoots2(&roots);
   }
 }
@@ -130,4 +175,48 @@
   EXPECT_EQ(numbered(column), expected);
 }
 
+// The roots of ifSkel2RootsSplit by two plain searches of each curve: from its first pixel, to find
+// its rows, and from the leftmost pixel of the middle one, to number it.
+Roots walkedFromTheMiddle(const imImagePtr &image) {
+  const imImagePtr border = blankLike(image);
+  ifRegionsToContours(image.get(), border.get());
+  int *const state = border->band[0]; // 255: not met yet, 1: found, 2: numbered
+  const NeighborWalk neighbors(image.get(), imNeighborhood8Clockwise);
+  const auto walk = [&](int start, int from, int to) {
+    std::vector<int> walked = {start};
+    state[start] = to;
+    for (std::size_t i = 0; i < walked.size(); ++i)
+      neighbors.each(walked[i], [&](int q, int) {
+        if (state[q] == from) {
+          state[q] = to;
+          walked.push_back(q);
+        }
+      });
+    return walked;
+  };
+  const imImagePtr numbers = blankLike(image);
+  int count = 0;
+  for (int p = 0; p < image->npixels; ++p)
+    if (state[p] == 255) {
+      std::vector<int> curve = walk(p, 255, 1);
+      std::sort(curve.begin(), curve.end());
+      const int middle = (curve.front() / image->ncols + curve.back() / image->ncols) / 2;
+      const int start = *std::lower_bound(curve.begin(), curve.end(), middle * image->ncols);
+      for (const int q : walk(start, 1, 2))
+        numbers->band[0][q] = ++count;
+    }
+  return positivesOf(numbers);
+}
+
+TEST(SkeletonSeeds, NumberedAsByPlainSearches) {
+  std::mt19937 random(46);
+  for (int round = 0; round < 300; ++round) {
+    const imImagePtr image = randomShape(random, round);
+    ifRoots roots;
+    EXPECT_EQ(printedBy([&] { ifSkel2RootsSplit(image.get(), &roots); }), "in ifLabelImage\n");
+    EXPECT_EQ(listOf(&roots), walkedFromTheMiddle(image)) << "round " << round;
+    ifReleaseRoots(&roots);
+  }
+}
+
 } // namespace
